The error-action dialog installs the F11 hint key, but none of its controls has a hint. Pressing F11 shows nothing, and resting the mouse on a box shows no tool tip. The captions are short, and a user deciding whether a shutdown should be skipped has to guess what checking a box does.

Give each of the five error boxes a translatable hint that says what checking it does, naming the action the dialog was opened for. Give OK and Cancel short hints too. Captions, object names, box order and the resulting mask must stay as they are.

The constructor calls InstallHintKey on the form, which makes F11 show the hint of the focused control. A control's hint is its tool tip, or that of the nearest parent below the form. The constructor makes the boxes through MakeBox, which sets only a caption and an object name, and nothing gives the group box or the two buttons a tool tip either. The lookup therefore always ends with an empty text, and in that case the hint box is not shown. The key is wired up, but it has nothing to say in this dialog.

The gap matters because the boxes work in the negative. The group title reads "No %s on these errors", so a checked box suppresses the action. A caption such as "Other errors during backup" does not repeat that, and a user who has moved down to the last box can easily read it the other way round. A full sentence per box removes the doubt, and the tool tip is the place where both the mouse and F11 look for it.

Take SubAction "Shutdown" with the focus on cbErr2. At present the box has the caption "Destination not accessible" and an empty tool tip, so F11 shows nothing. With the change its tool tip is "Checked: no Shutdown if the destination of a backup cannot be reached", and F11 has that sentence to show. With "Hibernate" the same box says "Checked: no Hibernate if the destination of a backup cannot be reached".

The sentence starts with "Checked:" because a tool tip is the same whether or not the box is ticked. Plain "No Shutdown if ..." would be false for an unchecked box. I could switch between two sentences whenever a box is toggled, but that needs a signal connection, a remembered action name and twice as many texts to translate. One sentence that names the condition is true in both states.

The action's name is known only in Execute, so the constructor cannot finish these hints. Execute already fills the group title from SubAction through TryFormat, and the hints belong right beside it. Setting them on every call also covers a dialog object on which Execute runs twice with different actions: the second call replaces the first call's sentences just as it replaces the title. The hints for OK and Cancel do not mention the action, so they are set once in the constructor, next to InstallHintKey.

The hint patterns need a home. Five more setToolTip calls in Execute would work, but each box would then be spelled out in the constructor, in Boxes() and in Execute, and the three lists would have to agree. I prefer one table, ErrorBoxes, whose entries hold the pointer to the member, the object name, the caption and the hint pattern. The constructor, Boxes() and Execute all loop over it, so a box's hint cannot end up on its neighbour.

The table's order carries meaning. Boxes() today returns cbErr1, cbErr2, cbErr4, cbErr8 and cbErr16, and Execute ties position i in that list to bit i. ErrorBoxes keeps exactly that order, and Boxes() builds its list from it. A mask of 5 therefore still checks cbErr1 and cbErr4, the boxes for bits 0 and 2. The layout also gets the boxes in this order, so they appear from top to bottom as they do now.

Translation needs some care, because the table is constant and is built before any language is chosen. The texts in it are marked with N_, which only marks them for extraction, and they are looked up with _ when the constructor or Execute uses them. The five captions keep their English wording, so their message ids stay the same and existing translations still apply. The hint texts are new ids, and without a catalogue entry they come back in English, so a language without them shows English hints until its catalogue is extended.

The hints go through TryFormat like the title, so a faulty pattern in a translation gives a "Format error: " text instead of an exception, and a translation that drops "%s" still works because surplus arguments are ignored. I leave out the "caption|text" form that the hint box understands. The same string serves as the ordinary tool tip, where the bar and the caption would probably be displayed literally.

The pointers to members are worth a second look. cbErr1 to cbErr16 are public members of TErrorActionDialog, so a table in the unnamed namespace may refer to them, and the header needs no change. The constructor assigns each member through the table before anything reads it, because the loop that creates the boxes now also adds them to the layout and no longer goes through Boxes(). In the const member function Boxes() the same expression yields a constant pointer to a box, which can be copied into the list.

Callers should notice only the hints. The task scheduling dialog and the desktop icon dialog go through ExecuteErrorActionDialog with a point, the action's name and a mask, and that call keeps its form and its result. Tool tips take no part in the size hints, so the form should not grow, whereas a line of explanation inside the group would have made it taller.

A test should run Execute with "Shutdown" and check that each box found by its object name has a non-empty tool tip containing "Shutdown", with one full sentence compared for cbErr2 in English. A second Execute on the same object with "Hibernate" should show that no "Shutdown" remains. It is also worth checking that OKBtn and CancelBtn have tool tips, and that each single-bit mask from 1 to 16 checks the box of that number and comes back unchanged on OK, since the table now decides that order.

@@ -1,7 +1,8 @@
 /*
- * The constructor puts the five boxes in a group with OK and Cancel below it. Execute loads the
- * mask into the boxes, sizes and places the form, runs it and reads the mask back. Boxes() gives
- * the order that ties box i to bit i in both directions.
+ * The constructor makes the five boxes of the table ErrorBoxes in a group with OK and Cancel below
+ * it. Execute puts the action's name into the title and the hints, loads the mask into the boxes,
+ * sizes and places the form, runs it and reads the mask back. The order of ErrorBoxes, which
+ * Boxes() follows, ties box i to bit i in both directions.
  */
 #include "dialogs/erroractiondlg.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// What the dialog needs to know of one box. The texts are translated where they are used.
+struct TErrorBox {
+  QCheckBox *TErrorActionDialog::*Box;
+  const char *Name;
+  const char *Text;
+  // The pattern of the hint; "%s" takes the name of the action that is left out.
+  const char *Hint;
+};
+
+// One entry per box in the order of the mask's bits: entry i stands for bit i.
+constexpr TErrorBox ErrorBoxes[] = {
+    {&TErrorActionDialog::cbErr1, "cbErr1", N_("Task file not found"),
+     N_("Checked: no %s if the file of a backup task does not exist")},
+    {&TErrorActionDialog::cbErr2, "cbErr2", N_("Destination not accessible"),
+     N_("Checked: no %s if the destination of a backup cannot be reached")},
+    {&TErrorActionDialog::cbErr4, "cbErr4", N_("Source directory not found"),
+     N_("Checked: no %s if a source directory of a backup does not exist")},
+    {&TErrorActionDialog::cbErr8, "cbErr8", N_("Invalid task configuration"),
+     N_("Checked: no %s if the settings of a backup task are invalid")},
+    {&TErrorActionDialog::cbErr16, "cbErr16", N_("Other errors during backup"),
+     N_("Checked: no %s if any other error occurs during a backup")},
+};
+
 QCheckBox *MakeBox(QWidget *Parent, const char *Name, const QString &Text)
 {
   auto *box = new QCheckBox(Text, Parent);
@@ -36,15 +60,13 @@
 
   gbSettings = new QGroupBox(this);
   gbSettings->setObjectName(QStringLiteral("gbSettings"));
-  cbErr1 = MakeBox(gbSettings, "cbErr1", _("Task file not found"));
-  cbErr2 = MakeBox(gbSettings, "cbErr2", _("Destination not accessible"));
-  cbErr4 = MakeBox(gbSettings, "cbErr4", _("Source directory not found"));
-  cbErr8 = MakeBox(gbSettings, "cbErr8", _("Invalid task configuration"));
-  cbErr16 = MakeBox(gbSettings, "cbErr16", _("Other errors during backup"));
   auto *boxes = new QVBoxLayout(gbSettings);
-  // The layout follows Boxes(), so the boxes appear in bit order.
-  for (QCheckBox *box : Boxes())
+  // The layout follows ErrorBoxes, so the boxes appear in bit order.
+  for (const TErrorBox &entry : ErrorBoxes) {
+    QCheckBox *box = MakeBox(gbSettings, entry.Name, _(entry.Text));
+    this->*entry.Box = box;
     boxes->addWidget(box);
+  }
 
   MakeOkCancelButtons(this, this, _("OK"), _("Cancel"), OKBtn, CancelBtn);
   auto *buttons = new QHBoxLayout;
@@ -60,18 +82,28 @@
   layout->addStretch(1);
   layout->addLayout(buttons);
 
+  // F11 shows the tool tip of the focused control. Those of the boxes name the action, which is
+  // not known before Execute.
+  OKBtn->setToolTip(_("Use the errors checked above"));
+  CancelBtn->setToolTip(_("Close without changing the selection"));
   InstallHintKey(this);
   ScaleButtonGlyphs(this, 96, FormPixelsPerInch(this));
 }
 
 QList<QCheckBox *> TErrorActionDialog::Boxes() const
 {
-  return {cbErr1, cbErr2, cbErr4, cbErr8, cbErr16};
+  QList<QCheckBox *> boxes;
+  for (const TErrorBox &entry : ErrorBoxes)
+    boxes.append(this->*entry.Box);
+  return boxes;
 }
 
 bool TErrorActionDialog::Execute(QPoint APos, const QString &SubAction, int &CheckMask)
 {
   gbSettings->setTitle(TryFormat(_("No %s on these errors"), {SubAction}));
+  // Like the title, the hints name the action of this call.
+  for (const TErrorBox &entry : ErrorBoxes)
+    (this->*entry.Box)->setToolTip(TryFormat(_(entry.Hint), {SubAction}));
   const QList<QCheckBox *> boxes = Boxes();
   // Bit i checks box i: a mask of 5 (1 + 4) checks "Task file not found" and "Source directory not
   // found". Bits above the fifth have no box.
